The tests of the terminal's find bar search with its default settings only. They never turn on case-sensitive or whole-word matching, and they never step from one match to another. A switch that did nothing, or that acted as the other one, would go unnoticed. The check that output under something drawn over the cells builds a whole frame covers an open bar without a query, but not a highlighted match. Please cover both switches alone and together, turning them off again, stepping forwards and back, and output arriving while a match is shown.

The present find test opens the bar with Ctrl+Shift+F, sets the query "error" and expects two matches over "error one", "fine" and "ERROR two". That result pins the default, which its message calls "case-insensitive by default". It says nothing about what happens once the user asks for something narrower. The view offers `toggle_find_case_sensitive`, `toggle_find_whole_word`, `find_next` and `find_previous`, and those lines use none of them.

The gap matters because the two switches are easy to get wrong quietly. Suppose the whole-word switch flipped the flag the bar draws but never reached the search. The present test would still count two matches, because it never turns that switch on. The same holds if the two switches were wired to each other's flags.

The choice of text decides how much a switch test can prove. With "error one", "ERROR two" and "errors three", either switch alone leaves two matches, so crossed switches would pass. I add "terror four", where the query ends a longer word. Now the default search finds 4, case-sensitive matching finds 3 because it drops the capitals, whole-word matching finds 2 because it drops "errors" and "terror", and both together find 1.

Each combination therefore has its own count, and a count alone tells which switches took effect. I still compare the two flags and `match_count` from `find_overlay_state`, because that state is what the owner's bar is drawn from. A correct search with a wrong label on the bar would be a fault too.

Each case starts from a fresh view and asserts the count of 4 before it touches a switch. This shows that both switches are off at first and that the text really holds four candidates. After the check the case flips the same switches again and expects 4 once more, so a switch that can only be turned on fails. The expectations come straight after the toggle, without moving the clock. The deferred refresh exists for wakes caused by output, and the toggles probably search at once, as setting a query does in the existing test.

For stepping I want a check that doesn't invent rules. The state documents `current_match_number` as 1-based, with 0 when there is no current match. It doesn't say which match is current after a new query, nor whether stepping wraps at the ends. So I don't pin the starting number, and the comment in the test says so.

What I can pin is the relation between steps. The test steps forwards, back, and forwards again, then requires the first and third numbers to be equal and the second to differ. From match 1 of 3 that gives 2, 1, 2. From match 3 with wrapping it gives 1, 3, 1. Both satisfy the check, and so does a search that stops at the ends.

Three matches are needed for this, not two. If `find_previous` wrongly moved forwards, two matches would give 2, 1, 2 from the first one and the mistake would pass. With three matches the same mistake gives 2, 3, 1, and the last number no longer equals the first. The test doesn't decide which direction on the screen counts as forwards, because I would be guessing at that.

The stepping test ends by checking that nothing was written to the backend. Searching is a matter for the view, and a query or a step that leaked bytes would type into the user's shell. The existing test already makes that point for the escape that closes the bar, so the same expectation belongs here.

The last gap is in the frame tests. `OutputBuildsTheFrame` feeds output and requires that `frame_count` grows while `part_repaint_count` stays as it was. Its find setup only presses Ctrl+Shift+F, so no query is set and no cell is highlighted. A match is what actually lies over the cells, and painting a row alone beneath it could leave the highlight wrong.

I add a setup value, `find_match`, that first feeds "error " after the prompt, then searches for "error" and asserts one match. The output "ls" then lands in the same row as the highlight. For example, with `frame_count` at some value n before the output, the test requires a value above n and an unchanged repaint count. The assertion on the match guards against an empty success in which the case merely repeats the one with an open bar. I keep that older case, since an open bar without a query is a state of its own. The comment above the instantiation counts the cases that send plain text, so it has to say three instead of two.

Opening the bar and setting a query would now be written out in four tests, so I put both steps into `find_text` on `TerminalViewTest`. The check that the bar is open moves into it unchanged, and the existing test keeps its strength while the new ones gain the same check. `find_bar` beside it returns the overlay state, which needs a `Context` and so has to be read inside `with_view`.

I considered putting these helpers into the shared fixture, but they serve only the tests here, and the class that gives the suite its name is the nearer place. Its comment says that it adds nothing to the fixture, which would become false, so the comment changes with it. `TerminalViewFrameTest` then derives from `TerminalViewTest` instead of `TerminalViewFixture`. It gains the helpers and loses nothing, because `TerminalViewTest` is itself a `TerminalViewFixture`.

I drive the switches through the view's methods and not through keys or the callbacks in `TerminalFindOverlayState`. The bar itself is drawn by the owner, and the existing test already sets the query on the view for that reason. No program code changes: the expectations rest on the declared meaning of the switches and on the counts that the fed text gives. What still has to be confirmed by running the tests is that the toggles refresh the matches at once, as I expect.

@@ -16,12 +16,28 @@
 
 using view::SelectionKind;
 
-// Adds nothing to the fixture but gives the tests below their suite name. The test framework
+// Gives the tests below their suite name, and the steps the find tests share. The test framework
 // builds a new fixture per test, so platform, clipboard and record start empty there. Tests that
 // loop over cases call open_view again on the same fixture instead: view, host and window are
 // replaced, while the platform with its clipboard and the record of written bytes carry over from
 // case to case.
-class TerminalViewTest : public TerminalViewFixture {};
+class TerminalViewTest : public TerminalViewFixture {
+protected:
+    // Opens the find bar with its key and searches for the query. The bar itself is drawn by the
+    // view's owner, so the query is set on the view instead of being typed.
+    void find_text(const std::string& query) {
+        keys("ctrl-shift-f");
+        EXPECT_TRUE(view().find().open);
+        with_view([&](TerminalView& v, ui::Context<TerminalView>& cx) { v.set_find_query(query, cx); });
+    }
+
+    // What the owner's find bar would be drawn from now.
+    view::TerminalFindOverlayState find_bar() {
+        view::TerminalFindOverlayState state;
+        with_view([&](TerminalView& v, ui::Context<TerminalView>& cx) { state = v.find_overlay_state(cx); });
+        return state;
+    }
+};
 
 // The expected sizes are worked out from the font rather than fixed, so the test holds for
 // whatever advance the loaded font reports. It needs the frame that open_view draws while
@@ -748,9 +764,7 @@
 TEST_F(TerminalViewTest, FindOpensCountsAndClosesWithEscape) {
     open_view();
     feed("error one\r\nfine\r\nERROR two\r\n");
-    keys("ctrl-shift-f");
-    EXPECT_TRUE(view().find().open);
-    with_view([](TerminalView& v, ui::Context<TerminalView>& cx) { v.set_find_query("error", cx); });
+    find_text("error");
     EXPECT_EQ(view().find().matches.size(), 2u) << "case-insensitive by default";
 
     // Output while the bar is open is counted after the deferred refresh, not at once.
@@ -768,6 +782,66 @@
     EXPECT_EQ(take_written(), "") << "escape closes the bar and reaches no shell";
     keys("escape");
     EXPECT_EQ(take_written(), "\x1b");
+}
+
+// The bar's two switches, each alone and both together, and off again.
+TEST_F(TerminalViewTest, FindSwitchesNarrowTheMatches) {
+    struct Case {
+        const char* name;
+        bool case_sensitive;
+        bool whole_word;
+        std::size_t matches;
+    };
+    // The text below holds the query as a word, in capitals, at the start of a longer word and at
+    // the end of one. Every combination then has a count of its own, so neither switch can pass
+    // for the other.
+    const std::vector<Case> cases = {
+        {"case-sensitive", true, false, 3},
+        {"whole word", false, true, 2},
+        {"case-sensitive whole word", true, true, 1},
+    };
+    for (const Case& c : cases) {
+        open_view();
+        feed("error one\r\nERROR two\r\nerrors three\r\nterror four\r\n");
+        find_text("error");
+        ASSERT_EQ(view().find().matches.size(), 4u) << c.name << ": both switches are off at first";
+        const auto flip = [&] {
+            with_view([&](TerminalView& v, ui::Context<TerminalView>& cx) {
+                if (c.case_sensitive) v.toggle_find_case_sensitive(cx);
+                if (c.whole_word) v.toggle_find_whole_word(cx);
+            });
+        };
+        flip();
+        EXPECT_EQ(view().find().matches.size(), c.matches) << c.name;
+        // The bar must show the same switches and count that the search used.
+        const view::TerminalFindOverlayState bar = find_bar();
+        EXPECT_EQ(bar.case_sensitive, c.case_sensitive) << c.name;
+        EXPECT_EQ(bar.whole_word, c.whole_word) << c.name;
+        EXPECT_EQ(bar.match_count, c.matches) << c.name;
+        flip();
+        EXPECT_EQ(view().find().matches.size(), 4u) << c.name << ": switched off again";
+    }
+}
+
+TEST_F(TerminalViewTest, FindStepsForwardsAndBack) {
+    open_view();
+    // Three matches and not two: with two, a step back that went forwards would land on the same
+    // match and pass.
+    feed("error one\r\nerror two\r\nerror three\r\n");
+    find_text("error");
+    ASSERT_EQ(find_bar().match_count, 3u);
+    // Which match is the current one after a new query is left open; only the steps are compared.
+    const auto next = [](TerminalView& v, ui::Context<TerminalView>& cx) { v.find_next(cx); };
+    const auto previous = [](TerminalView& v, ui::Context<TerminalView>& cx) { v.find_previous(cx); };
+    with_view(next);
+    const std::uint64_t forwards = find_bar().current_match_number;
+    EXPECT_GE(forwards, 1u);
+    EXPECT_LE(forwards, 3u);
+    with_view(previous);
+    EXPECT_NE(find_bar().current_match_number, forwards);
+    with_view(next);
+    EXPECT_EQ(find_bar().current_match_number, forwards);
+    EXPECT_EQ(take_written(), "") << "searching sends nothing";
 }
 
 }  // namespace
@@ -988,11 +1062,11 @@
 // a frame. It is a std::string because one case is made by lines().
 struct FrameCase {
     const char* name;
-    enum class Setup { none, select_all, open_find } setup;
+    enum class Setup { none, select_all, open_find, find_match } setup;
     std::string output;
 };
 
-class TerminalViewFrameTest : public TerminalViewFixture, public ::testing::WithParamInterface<FrameCase> {};
+class TerminalViewFrameTest : public TerminalViewTest, public ::testing::WithParamInterface<FrameCase> {};
 
 // Output that changes more than cells, or output under something drawn over the cells, builds the frame.
 TEST_P(TerminalViewFrameTest, OutputBuildsTheFrame) {
@@ -1002,6 +1076,12 @@
     if (c.setup == FrameCase::Setup::select_all)
         with_view([](TerminalView& v, ui::Context<TerminalView>& cx) { v.select_all(cx); });
     if (c.setup == FrameCase::Setup::open_find) keys("ctrl-shift-f");
+    if (c.setup == FrameCase::Setup::find_match) {
+        // The match lies in the cursor's row, which is the row the output changes.
+        feed("error ");
+        find_text("error");
+        ASSERT_EQ(view().find().matches.size(), 1u);
+    }
     // The selection or the find bar needs frames of its own, and these have to be drawn before the
     // counts are taken.
     settle();
@@ -1021,14 +1101,15 @@
 }
 
 // Thirty lines exceed the 22 on the screen, so rows move into the history. The title and the bell
-// change no cell at all, and the last two send plain text that would be painted alone if nothing
+// change no cell at all, and the last three send plain text that would be painted alone if nothing
 // were drawn over the cells.
 INSTANTIATE_TEST_SUITE_P(Frames, TerminalViewFrameTest,
                          ::testing::Values(FrameCase{"scrolled into the history", FrameCase::Setup::none, lines(30)},
                                            FrameCase{"a title", FrameCase::Setup::none, "\x1b]0;build\x07"},
                                            FrameCase{"a bell", FrameCase::Setup::none, "\x07"},
                                            FrameCase{"under a selection", FrameCase::Setup::select_all, "ls"},
-                                           FrameCase{"with the find bar open", FrameCase::Setup::open_find, "ls"}),
+                                           FrameCase{"with the find bar open", FrameCase::Setup::open_find, "ls"},
+                                           FrameCase{"beside a match of find", FrameCase::Setup::find_match, "ls"}),
                          case_name);
 
 TEST_F(TerminalViewTest, ContextMenuBuilderSeesTheLinkAndTheSelection) {
